The scene loading tests check that a bank keeps pixels only for planned sequences in just one situation: a single placed object using one sequence. When several users share a bank, or when the player's body starts at a sequence other than the one its class names, a plan that misses a sequence would load without complaint and leave an empty picture. Please extend the loading tests to cover a bank shared by two placed classes and a shadow, banks used by orbit slots, and the player's starting sequence. Existing checks should stay, and loading itself should not change.

The bank plan decides which pictures of a GAF bank get pixels when a level loads. A picture outside the plan keeps its place in the list but has an empty `pixels` vector. A sequence that is missing from the plan therefore does not make loading fail. The bank is present, the sequence number is valid, and the fault only shows when somebody looks at the pixels. That makes it an easy fault to introduce and a hard one to notice, so I want the loading tests to look at the pixels wherever the plan has to combine several needs.

At present `DecodeHonoursThePlan` is where the pixels are examined. It builds a bank of three sequences by hand, each showing its own picture, and expects only picture 1 to have pixels because the crate uses sequence 2. That is a good check, but it covers one reference to one bank. It cannot tell a plan that merges several references from a plan that keeps only the first or the last of them.

`OrbitSlots` already sets up the more interesting situation. `No-Inertia-Control-FX-1` names sequence 3 of `OBJ\CRATE.GAF`, a file that the crate's body has already brought in. The test confirms that the file is read once, which also means that the slot gets whatever that single read decoded. If the plan held only the crate's sequence at that moment, the slot would point at a picture without pixels, and the present checks would still pass.

The banks served there cannot reveal this, because `makeBank` in the fixture creates one picture and lets all of its sequences show it. Once any sequence is planned, that picture has pixels, and so every sequence looks decoded. The first need is therefore a bank in which the sequences are distinguishable, which is exactly what `DecodeHonoursThePlan` builds inline. I move that loop into a function, `picturedBank`, and let the other tests use it too. The pictures and steps are the same as before, so the existing expectations on pictures 0, 1 and 2 stay as they are.

The second need is a way to read the result in the terms in which content is written. Content counts sequences from 1, while the picture list counts from 0, and repeating that shift in each test invites mistakes. `decodedSequences` returns the 1-based numbers of the sequences whose pictures all have pixels. For a three-sequence bank with only sequence 2 planned it gives {2}. A failed comparison then prints a set of sequence numbers, which says more than a single false boolean about one picture.

I considered changing `makeBank` in the fixture so that each sequence gets its own picture. That function belongs to the shared fixture header, and other scene tests probably rely on its single picture, so I leave it alone. I also considered comparing `bankPlan` directly. That would only show what was planned, not what was decoded, and it would tie the tests to how the plan is stored. The pixels are what drawing depends on, so they are the better thing to check.

The central new case is a bank shared by placed objects. The crate uses sequence 2 of its file, and a new `Barrel` class uses sequence 3 of the same file for its body and sequence 1 for its shadow. The served bank has four sequences, and nothing refers to the fourth. I expect exactly {1, 2, 3}. A plan that kept only the last body would give {3}, a plan that forgot shadows would give {2, 3}, and a loader that ignored the plan would give {1, 2, 3, 4}. One comparison separates all of these.

The same test also checks that both bodies point at the one entry in `banks`, that they keep sequences 2 and 3, and that the file is read once. Without those checks, the decoded set could be right because each user had its own copy of the bank, which is not the sharing I want to describe. Comparing the `bank` pointers with the address of the map entry states the sharing directly.

For the orbit slots I check inclusion instead of equality. The crate's bank must contain sequences 2 and 3, and the orbit bank must contain 2 and 4, because those are the sequences that the objects and slots play. `Shine` is an unplaced class that also names the crate's file, with sequence 1. Whether the plan covers such a class is a separate question, and this test should not settle it by accident. With the present `makeBank(5)` the orbit bank has a single picture, so the check would say nothing, whereas with `picturedBank(5)` the two sequences depend on pictures 1 and 3.

The player needs a case of its own, because its body starts at `kPlayerBodySequence`, which is 25, and not at the index written in its class. A plan built purely from class references would miss it. I serve the player a bank of 25 distinguishable sequences and require that 25 is among the decoded ones. I again use inclusion, since the player probably needs further sequences for its other movements and the test has no reason to forbid them.

Two details of the helper deserve care. A sequence without steps counts as decoded, because none of its pictures lacks pixels. That does not matter here, as `picturedBank` gives each sequence one step. A step that shows no picture would make `images.at` throw, which is acceptable because these banks contain no such step, and a thrown exception is clearer than a silent out-of-range read. I use `uint32_t` for the numbers so that they compare with `kPlayerBodySequence` without a sign conversion.

The file already uses `std::set`, so I include `<set>` directly now that a helper returns one. No production code changes, and the existing assertions remain. The new expectations rest on the plan covering shadows, orbit slots and the player's starting sequence, which I infer from the fact that drawing needs those pictures. If one of them fails, the first place to look is how the plan collects its references.

@@ -4,6 +4,8 @@
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kavel {
 namespace {
@@ -22,6 +24,34 @@
         servePath(kTimeWarpBankPath, makeBank(1));
     }
 };
+
+// A bank whose sequences each show their own picture, so the pictures that keep their pixels reveal
+// which sequences were decoded. makeBank cannot tell: all its sequences share one picture.
+GafAnimation picturedBank(uint32_t count) {
+    GafAnimation bank;
+    for (uint32_t i = 0; i < count; ++i) {
+        bank.images.push_back(gafImageFromPixels(1, 1, {static_cast<uint16_t>(i + 1)}));
+        GafSequence sequence;
+        sequence.steps.push_back(gafStep(i, 1));
+        bank.sequences.push_back(sequence);
+    }
+    return bank;
+}
+
+// The sequences whose pictures all have pixels, numbered from 1 as content numbers them.
+std::set<uint32_t> decodedSequences(const GafAnimation& bank) {
+    std::set<uint32_t> out;
+    for (uint32_t i = 0; i < bank.sequences.size(); ++i) {
+        bool complete = true;
+        for (const GafSubframe& step : bank.sequences[i].steps) {
+            complete = complete && !bank.images.at(step.image).pixels.empty();
+        }
+        if (complete) {
+            out.insert(i + 1);
+        }
+    }
+    return out;
+}
 
 TEST(SceneLoading, LoadsBanksChannelsAndTheTimeWarp) {
     LoadFixture f;
@@ -118,7 +148,8 @@
     f.addClass("Touch-And-Destroy-FX-10", "fx", "FX\\OTHER.GAF", 1); // longer name: no slot
     f.addClass("Shine", "fx", "OBJ\\CRATE.GAF", 1);
     f.addClass("No-Inertia-Control-FX-1", "fx", "OBJ\\CRATE.GAF", 3); // already decoded by the sync
-    f.serve("FX\\ORBIT.GAF", makeBank(5));
+    f.serve("FX\\ORBIT.GAF", picturedBank(5));
+    f.serve("OBJ\\CRATE.GAF", picturedBank(3));
     f.loadOrFail();
     EXPECT_EQ(f.scene.orbitBanks[3], (std::pair<std::string, uint32_t>{"COMMON/DATA/FX/ORBIT.GAF", 2}));
     EXPECT_EQ(f.scene.orbitOscillation[3].altitude, 7.0f);
@@ -136,20 +167,18 @@
     EXPECT_EQ(f.reads.at("common/data/fx/orbit.gaf"), 1);
     EXPECT_EQ(f.reads.at("common/data/obj/crate.gaf"), 1);
     EXPECT_FALSE(f.reads.contains("common/data/fx/other.gaf"));
+    // That one read has to serve every slot on the bank, and the crate's body as well.
+    const std::set<uint32_t> orbit = decodedSequences(f.scene.banks.at("common/data/fx/orbit.gaf").animation);
+    EXPECT_TRUE(orbit.contains(2));
+    EXPECT_TRUE(orbit.contains(4));
+    const std::set<uint32_t> crate = decodedSequences(f.scene.banks.at("common/data/obj/crate.gaf").animation);
+    EXPECT_TRUE(crate.contains(2));
+    EXPECT_TRUE(crate.contains(3));
 }
 
 TEST(SceneLoading, DecodeHonoursThePlan) {
     LoadFixture f;
-    GafAnimation bank;
-    // Each sequence shows its own picture, so the pictures that keep their pixels reveal which
-    // sequences were decoded.
-    for (uint32_t i = 0; i < 3; ++i) {
-        bank.images.push_back(gafImageFromPixels(1, 1, {static_cast<uint16_t>(i + 1)}));
-        GafSequence sequence;
-        sequence.steps.push_back(gafStep(i, 1));
-        bank.sequences.push_back(sequence);
-    }
-    f.serve("OBJ\\CRATE.GAF", bank);
+    f.serve("OBJ\\CRATE.GAF", picturedBank(3));
     f.loadOrFail();
     const GafAnimation& crate = f.scene.banks.at("common/data/obj/crate.gaf").animation;
     // Unplanned pictures lose their pixels but keep their place in the list, so the picture
@@ -164,6 +193,34 @@
     // failure.
     SceneRenderer unread;
     EXPECT_FALSE(unread.decodeBank("COMMON/DATA/OBJ/CRATE.GAF", out));
+}
+
+TEST(SceneLoading, SharedBankKeepsTheSequencesOfAllItsUsers) {
+    LoadFixture f;
+    // The crate's body uses sequence 2 of the file, the barrel's body 3 and its shadow 1. Nothing
+    // uses sequence 4.
+    f.addClass("Barrel", "thing", "OBJ\\CRATE.GAF", 3,
+               {textAssign("shadow-gaf", {"OBJ\\CRATE.GAF"}), textAssign("shadow-index", {"1"})});
+    f.set.addObject("Barrel", 300, 100);
+    f.serve("OBJ\\CRATE.GAF", picturedBank(4));
+    f.loadOrFail();
+    SceneBank& shared = f.scene.banks.at("common/data/obj/crate.gaf");
+    EXPECT_EQ(f.body(1).bank, &shared);
+    EXPECT_EQ(f.body(2).bank, &shared);
+    EXPECT_EQ(f.body(1).sequence, 2u);
+    EXPECT_EQ(f.body(2).sequence, 3u);
+    EXPECT_EQ(decodedSequences(shared.animation), (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(f.reads.at("common/data/obj/crate.gaf"), 1);
+}
+
+TEST(SceneLoading, PlayerBankKeepsTheStartingSequence) {
+    LoadFixture f;
+    // The class names sequence 1, so the plan cannot learn the starting sequence from it.
+    f.serve("OBJ\\HERO.GAF", picturedBank(kPlayerBodySequence));
+    f.loadOrFail();
+    EXPECT_EQ(f.body(0).sequence, kPlayerBodySequence);
+    const GafAnimation& hero = f.scene.banks.at("common/data/obj/hero.gaf").animation;
+    EXPECT_TRUE(decodedSequences(hero).contains(kPlayerBodySequence));
 }
 
 TEST(SceneLoading, EffectBanksAreDecodedOnceAndFailuresSkipped) {
